A backup cut off right after its tag is reported as a foreign format, while one cut a byte later is reported as damaged. Every truncated file that still carries the full tag should count as damaged, so the user learns what is really wrong.

ParseBackup first decides whether the bytes are a backup at all, and only then sets the status to kDamaged for whatever goes wrong afterwards. The first test rejects anything shorter than 16 bytes, but the memcmp beside it compares only 15, because BuildBackup writes the tag without its terminating zero. The 16 matches the size of the kBackupTag array, not the number of tag bytes in the file. A file holding exactly the tag therefore returns with the default status kBadFormat, which contradicts the comment a few lines below: a matching tag with incomplete size bytes means damaged.

Replacing 16 with 15 would be enough to correct the result. However, the mistake comes from writing the same length by hand in several places, so I prefer to derive it once from kBackupTag with sizeof, less the terminating zero. The header length is that value plus the four size bytes. BuildBackup and ParseBackup then take the tag length from the same constant, which suits a layout that both sides must agree on. The derived values are 15 and 19, so the bytes written and the offsets read stay as they are.

Take the 15-byte input "Transaction~Bak". At present 15 < 16 holds and the result is kBadFormat. With the derived length, 15 < 15 is false, the memcmp matches, the status becomes kDamaged, and the check against 19 returns it. A 14-byte prefix of the tag remains kBadFormat, since the tag itself is incomplete. A 16-byte file that starts with the tag is kDamaged both before and after. The memcmp stays within the buffer because at least 15 bytes are present when it runs.

A test should pin the lengths 14, 15, 16 and 18 of a truncated backup, expecting kBadFormat for the first and kDamaged for the others, and a complete backup that still gives kOk. LedgerDlg.cpp calls ParseBackup on bytes that probably come from a file the user picks. It presumably has a separate message for each status, which still has to be checked.

@@ -12,6 +12,11 @@
 const char kBackupTag[16] = "Transaction~Bak";
 
 namespace {
+// The tag as it lies in the file, without the terminating zero of the array, and the tag together
+// with the four size bytes after it.
+constexpr size_t kBackupTagSize = sizeof(kBackupTag) - 1;
+constexpr size_t kBackupHeaderSize = kBackupTagSize + 4;
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 }  // namespace
 
@@ -85,7 +90,7 @@
 std::string BuildBackup(const std::string& stockCurInfo, const std::string& transactions) {
   // The 15 characters go out without their terminating zero, so the size lies at offset 15 and the
   // stock part starts at 19.
-  std::string out(kBackupTag, 15);
+  std::string out(kBackupTag, kBackupTagSize);
   uint8_t n[4];
   PutUint32(n, (uint32_t)stockCurInfo.size());
   out.append(reinterpret_cast<const char*>(n), 4);
@@ -96,18 +101,18 @@
 
 ParsedBackup ParseBackup(const std::string& bytes) {
   ParsedBackup out;
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kBackupTag, 15) != 0) return out;
+  if (bytes.size() < kBackupTagSize || std::memcmp(bytes.data(), kBackupTag, kBackupTagSize) != 0) return out;
   out.status = ParsedBackup::kDamaged;
   // The tag matched but the four size bytes are incomplete: damaged rather than a foreign format.
-  // The check also keeps size() - 19 below from wrapping around.
-  if (bytes.size() < 19) return out;
-  uint32_t n = GetUint32(Bytes(bytes) + 15);
+  // The check also keeps size() - kBackupHeaderSize below from wrapping around.
+  if (bytes.size() < kBackupHeaderSize) return out;
+  uint32_t n = GetUint32(Bytes(bytes) + kBackupTagSize);
   // In a 75-byte backup 56 bytes follow the size, so N may be at most 56, which is two stock
   // entries.
-  if (n > bytes.size() - 19) return out;
-  ParsedStocks stocks = ParseStockCurInfoFile(bytes.substr(19, n));
+  if (n > bytes.size() - kBackupHeaderSize) return out;
+  ParsedStocks stocks = ParseStockCurInfoFile(bytes.substr(kBackupHeaderSize, n));
   out.stocks = std::move(stocks.entries);
-  out.transactions = bytes.substr(19 + (size_t)n);
+  out.transactions = bytes.substr(kBackupHeaderSize + (size_t)n);
   out.status = ParsedBackup::kOk;
   return out;
 }
